RunInTransaction gives up on an update conflict too early when the unit of work is long. It treats any conflict that arrives after almost the whole lock timeout as an expired wait for a held row, even when most of that time went into earlier statements and the refused statement failed at once. Large units therefore lose their retries, and the user has to repeat an action that a second run would probably have completed. A conflict should count as a timed-out wait according to how long the refused operation itself ran, whenever this file ran that operation. Waits that really expire must still not be retried.

RunInTransaction starts a QElapsedTimer at the top of each attempt, opens a TransactionScope, runs the unit and commits. When a vx::DbError arrives, it computes timedOut from took.elapsed() and refuses to run the unit again if that is true. The timer covers everything in the attempt, so the figure it compares is the age of the whole unit and not the length of a wait.

The check exists for a good reason, which its comment states: Firebird reports a wait that timed out as an update conflict too. The kind of error alone cannot separate the two cases, so time has to do it. A row that is still held after a full wait will probably still be held on the next attempt, and running the unit again would freeze the workstation for another full wait. I want to keep that protection exactly as strong as it is for a real wait.

The weakness is in what gets measured. With the default of 5 seconds the bound is 5 * 1000 - 300, which is 4700 ms. Take a unit that spends 6000 ms on ordinary statements and then has an update refused after 20 ms. Today took.elapsed() gives about 6020, timedOut is true, and the error goes to the caller on the first attempt. That conflict was a quick one, which is the very case the retry is meant for.

Several short waits add up in the same way. Suppose one statement waits 3000 ms for a row and gets it, and a later statement is refused after 2000 ms. Neither of them reached the timeout, yet the attempt is 5000 ms old, so the present comparison calls it a timed-out wait.

So the time I need is that of the single operation that was refused. The operations of this file that can meet another workstation's lock are the prepare, the execute, the fetch and the commit. The fetch matters because a select with a lock can wait while its rows are being read, not just when it is executed. I wrap each of these in a small template, measured, which times one step and, when a vx::DbError passes through, notes its message and duration before rethrowing. A bare throw keeps the dynamic type, so an fb::Error still reaches the catch with its status codes.

The note has to travel from the failing statement up to RunInTransaction without touching the error object. Adding a duration to vx::DbError would be neater, but that type belongs to another header and many other layers depend on it. Wrapping the error in a new type would change what callers catch. A record local to this source file avoids both. I make it thread_local because a connection and its transactions belong to one thread at a time, so units on two threads must not overwrite each other's figure.

A record of that kind can go stale, and this is the part that needs care. A unit may catch one refusal itself, carry on, and later fail with something unrelated. I therefore store the message and use the duration only when it equals the message of the error that ended the unit. I also reset the record at the start of every attempt, so a refusal from the first attempt cannot describe an error in the second.

When the messages do not match, there is no duration for the refused operation. This happens when the unit works with an fb::Statement directly, raises a DbError of its own, or receives one from another thread. In those cases waitRanOut falls back to the age of the attempt, which is today's measure. Guessing zero instead would allow retries after real waits that this file did not see, so the cautious answer is the right one.

The comparison keeps its bound, including the 300 ms margin. A step measured inside an attempt cannot take longer than the attempt, so the new test can only turn a refusal to retry into a retry and never the reverse. The other three conditions, not nested, attempts left and IsConflict, stay as they are. With a timeout of 0 the bound is -300, so every conflict still counts as timed out, as it does now. I leave that alone because it is a separate question.

For the 6000 ms unit above, the new lines record 20 ms for the refused update. Since 20 is below 4700, timedOut is false, and on attempt 1 of 3 the scope rolls back and the unit runs again. For an update that blocks for the full 5000 ms, the record says about 5000, the bound is met, and the error is thrown without a second wait, just as today. In the example with two waits, the record holds 2000, so that unit is retried as well.

There is a cost that callers may notice. A long unit can now run up to three times, so an action that used to fail after 6 seconds may take about 18 before it succeeds or gives up. I accept this because the retry is what the attempts argument promises. Units already have to tolerate being run again, since short ones are. The settings code, for example, passes its unit straight to RunInTransaction and needs no change.

The bind loop followed by execute stands both in run and in PreparedStatement::exec. Rather than place the measurement in each copy, I move the pair into bindAndExecute and call it from both. Only the execute is timed there, because binding converts values and does not wait for a row. In exec, rowsAffected is still read before close, so the returned count is unaffected.

The fetch wrapper runs once per row, both in QueryScope::next and in the row source that feeds a MemTable. It adds a clock read and a try block on the path without errors, which should be small next to fetching a row and converting its values. Timing the commit keeps the rule uniform: a commit refused quickly at the end of a long unit is judged by its own time. The scope is still unregistered before the commit, so a throwing commit leaves no active entry behind.

A test should pin down both sides with two connections and a short lock timeout. In the first case, the unit spends longer than the timeout on harmless work and then meets an immediate conflict, such as a deadlock with the other connection, and the unit must run a second time. In the second, the other connection holds the row throughout, and the unit must run exactly once. A third case can raise a DbError with a conflict text from the unit itself after a long sleep and expect a single run, which fixes the fallback.

@@ -47,15 +47,59 @@
 // A null connection means the system connection, which throws when none is installed.
 fb::Connection &chosen(fb::Connection *connection) { return connection ? *connection : SystemConnection(); }
 
-// The transaction is read once, when the statement is made; parameters bind by position to the "?"
-// marks, from 0.
+// The last step (see measured) that the database refused on this thread: the message of its error
+// and how long that one step had run. A tookMs of -1 means no step was refused since the last
+// reset.
+struct RefusedStep {
+    QString message;
+    qint64 tookMs = -1;
+};
+// One per thread, since a connection and the unit running on it belong to one thread at a time.
+thread_local RefusedStep g_refused;
+
+// Runs one step that may wait for a lock (a prepare, an execute, a fetch or a commit) and notes
+// its time when it is refused. The error goes on to the caller just as it was thrown.
+template <class Step>
+auto measured(Step step) -> decltype(step())
+{
+    QElapsedTimer took;
+    took.start();
+    try {
+        return step();
+    } catch (const vx::DbError &e) {
+        g_refused = {e.message(), took.elapsed()};
+        throw;
+    }
+}
+
+// Whether `e` ended a wait for a row that is still held. Firebird reports a wait that timed out as
+// an update conflict too, so only the time tells them apart.
+bool waitRanOut(const vx::DbError &e, qint64 unitMs)
+{
+    // The message ties the note to this error: the unit may have caught an earlier refusal and
+    // failed later on something else. An error that no measured step raised (a statement the unit
+    // ran by itself, a refusal it states itself) is judged by the time of the whole unit.
+    const bool noted = g_refused.tookMs >= 0 && g_refused.message == e.message();
+    const qint64 waitedMs = noted ? g_refused.tookMs : unitMs;
+    // With a 5-second timeout, 4700 ms or more counts as a timed-out wait.
+    return waitedMs >= qint64(g_lockTimeout) * 1000 - 300;
+}
+
+// Parameters bind by position to the "?" marks, from 0. Only the execute is measured, since
+// binding waits for nobody.
+void bindAndExecute(fb::Statement &st, const QVariantList &params)
+{
+    for (int i = 0; i < params.size(); ++i)
+        st.bind(i, params[i]);
+    measured([&] { st.execute(); });
+}
+
+// The transaction is read once, when the statement is made.
 std::unique_ptr<fb::Statement> run(fb::Connection &c, const QString &sql, const QVariantList &params)
 {
     auto st = std::make_unique<fb::Statement>(c, ActiveTransaction(c));
-    st->prepare(sql);
-    for (int i = 0; i < params.size(); ++i)
-        st->bind(i, params[i]);
-    st->execute();
+    measured([&] { st->prepare(sql); });
+    bindAndExecute(*st, params);
     return st;
 }
 
@@ -71,7 +115,10 @@
             out.push_back({m_st.columnName(i).toUpper(), m_st.columnType(i), {}, {}});
         return out;
     }
-    bool next() override { return m_st.next(); }
+    bool next() override
+    {
+        return measured([this] { return m_st.next(); });
+    }
     QVariant value(int column) const override { return m_st.value(column); }
 
 private:
@@ -126,7 +173,11 @@
     }
 }
 
-bool QueryScope::next() { return m_statement->next(); }
+// A SELECT … WITH LOCK may wait for a held row while fetching, so each fetch is measured too.
+bool QueryScope::next()
+{
+    return measured([this] { return m_statement->next(); });
+}
 
 QStringList QueryScope::columns() const
 {
@@ -166,7 +217,7 @@
 {
     fb::Connection &c = chosen(connection);
     m_statement = std::make_unique<fb::Statement>(c, ActiveTransaction(c));
-    m_statement->prepare(sql);
+    measured([&] { m_statement->prepare(sql); });
 }
 
 PreparedStatement::~PreparedStatement() = default;
@@ -175,9 +226,7 @@
 // with new values.
 qint64 PreparedStatement::exec(const QVariantList &params)
 {
-    for (int i = 0; i < params.size(); ++i)
-        m_statement->bind(i, params[i]);
-    m_statement->execute();
+    bindAndExecute(*m_statement, params);
     // The changed-row count is read before close() ends the statement.
     const qint64 changed = m_statement->rowsAffected();
     m_statement->close();
@@ -256,7 +305,7 @@
     // Unregistering before committing means that, even if the commit throws, no later statement
     // runs in this transaction.
     setActive(m_connection, nullptr);
-    m_own->commit();
+    measured([this] { m_own->commit(); });
 }
 
 // Uses m_connection, so the locking SELECT runs in the transaction active on it, this scope's or
@@ -277,8 +326,9 @@
     fb::Connection &c = chosen(connection);
     const bool nested = ActiveTransaction(c) != nullptr;
     for (int attempt = 1;; ++attempt) {
-        // With a 5-second timeout, a unit that fails after 4700 ms or more counts as a timed-out
-        // wait and is not retried.
+        // A refusal noted in an earlier attempt says nothing about this one.
+        g_refused = {};
+        // The time of the whole attempt, for errors that no measured step raised.
         QElapsedTimer took;
         took.start();
         try {
@@ -287,9 +337,10 @@
             scope.commit();
             return;
         } catch (const vx::DbError &e) {
-            // Firebird reports a wait that timed out as an update conflict too. A unit that waited
-            // that long met a row still held: running it again would only wait as long again.
-            const bool timedOut = took.elapsed() >= qint64(g_lockTimeout) * 1000 - 300;
+            // A step that waited until the timeout met a row still held: running the unit again
+            // would only wait as long again. A long unit whose last step was refused quickly met
+            // an ordinary conflict and may start over.
+            const bool timedOut = waitRanOut(e, took.elapsed());
             // Inside an outer unit only the outer one can start over.
             const bool again = !nested && attempt < attempts && IsConflict(e) && !timedOut;
             if (!again)
